The background scan for records out of limits works through its range on a single thread, however many cores the machine has. On a large log with several limited channels, a jump to the next or previous anomaly has to wait for that one thread. Let a long scan use a few more cores where the machine has them to spare, and leave short extensions as cheap as they are now. The anomalies found must stay the same and in ascending order, and Reset must still leave no scanning behind. The checked count may advance in larger strides.

The job started by StartJob walks from first to last in steps of kStepRecords, which is 16384, and calls FindAnomalousRecords once per step on the job's own thread. The next step begins only when the previous one has returned. The scan therefore takes as long as one core needs for the whole range, even when other cores are idle.

The user meets this through the jump commands. They call Extend with the record count and then look up After or Before, and those lookups only know the records that have already been scanned. The sooner the scan gets through the range, the sooner a jump can reach an anomaly near the end of a long log.

The work divides well. FindAnomalousRecords takes a first and a last record, returns its finds in ascending order, and depends only on the records and the limits. The record store lets other threads read every record below its count while one thread appends. If I cut a step into consecutive parts and join the results in part order, I get the same list that a single call over the whole step would give.

I keep one BackgroundJob and split the work inside a step. The alternative is several jobs, each with its own range, but then ranges could finish out of order. The mailbox holds a single checkedUpTo, and Checked promises that everything up to that number has been looked at, so I would need to hold back finds from later ranges until the earlier ones are complete. With the split inside a step, all parts have been joined before Publish is reached, so the mailbox and OnProgress need no change.

The number of threads comes from hardware_concurrency minus two spare cores, clamped to between one and four. The spare cores are for the window and for a decoder that may still be appending records. hardware_concurrency may return 0 when it does not know the answer, and the clamp then gives one thread. A machine with up to three cores also gets one thread, with four cores it is two, and from six cores on it is four. The cap of four is a judgement, because I expect memory access to limit the gain beyond that, and it should be checked with a measurement.

The step grows with the thread count, to threads times kStepRecords, so each thread still gets up to 16384 records between two looks at the clock. If I divided the present 16384 records among four threads, the parts would be small compared with the cost of starting a thread. The price is that the steps checkedUpTo advances by can hold up to 65536 records each instead of 16384. With one thread, the steps are exactly what they are today.

Take checked_ at 100 and wanted_ at 40000. Today the job makes three calls one after another, over 101..16484, 16485..32868 and 32869..40000. With four threads, the step is 65536 records, so end becomes 40000 at once and the step holds 39900 records. It splits into four parts of 9975 records: 101..10075, 10076..20050, 20051..30025 and 30026..40000. If records 15000 and 35000 are out of limits, today the first and third calls find them, while in the new scheme the second and fourth parts do. Both ways give 15000 followed by 35000.

Short ranges need care, because records may arrive a few at a time and Extend can then start a job for very little work. A part must hold at least half of kStepRecords, which is 8192 records, before it is worth a thread. With checked_ at 50000 and wanted_ at 50001, the step has one record, the division by 8192 gives 0, and the clamp raises that to one part. That part runs on the job's thread, just as it does now. The same rule applies to a short final step: with two threads, the example above leaves 32869..40000 for the second step, and its 7132 records are not split.

For the other parts I use std::async with both launch policies and run the first part on the job's thread. I prefer this to bare std::thread objects because the future carries the result back and its get call waits for the part. Allowing the deferred policy also lets the library run a part inside get instead of on a new thread, which the common implementations do when the system refuses one. A deferred part costs speed but not correctness.

Stopping has to stay safe. Every part receives the job's own stop flag, which FindAnomalousRecords looks at between blocks, so all the parts end early together. The job's thread collects every future before it returns, so when Reset waits for the job it also waits for the helpers. A stopped step may be missing finds from any of its parts, not only from its end. The existing StopRequested check after the step already discards it before anything is published, and I explain that in the comment there. The shared pointers captured by the job keep the records and limits alive for the helpers too.

A few comments have to follow. The overview at the top should say that a step may be split, the one in Extend should not suggest that one job means one thread, and the worked example in StartJob needs the thread count. The public interface stays as it is, so callers need no change.

A test should compare Anomalies after a long Extend with FindAnomalousRecords over the same records, with anomalies placed on both sides of the part boundaries, since a wrong bound would lose or repeat a record there. It should also call Extend in uneven amounts, including a single record, and call Reset during a long scan to check that no old finds appear afterwards. The thread count depends on the machine, so the tests should check results and not the number of publications.

@@ -2,13 +2,17 @@
  * Keeps an ascending list of record numbers that have a value out of limits, scanning new ranges
  * of records on a BackgroundJob. Reset must come first to give the records and limits, and it
  * drops any running job and any results. Extend raises the target count and starts a job over
- * records checked_+1 to wanted_. The job scans in steps and publishes its finds into mailbox_
+ * records checked_+1 to wanted_. The job scans in steps, splits a long step between a few threads
+ * and joins their finds in record order. It publishes the finds into mailbox_
  * under the job's lock. OnProgress moves them into anomalies_, advances checked_ and starts
  * another job if the target has moved on. After and Before binary-search anomalies_.
  */
 #include "limits/anomaly_index.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "limit_scan.h"
 
@@ -16,8 +20,51 @@
 
 namespace {
 
-// Records looked at between two looks at the clock and the stop request.
+// Records each scanning thread looks at between two looks at the clock and the stop request.
 constexpr std::int64_t kStepRecords = 16384;
+
+// A step is split only into parts of at least this many records: a shorter one is not worth a
+// thread of its own.
+constexpr std::int64_t kMinPartRecords = kStepRecords / 2;
+
+// The most threads a job scans on, its own included.
+constexpr std::int64_t kMaxScanThreads = 4;
+
+// Cores left to the window and to a decoder that may still be appending records.
+constexpr std::int64_t kSpareCores = 2;
+
+// The threads a job scans on here, its own included.
+std::int64_t ScanThreads() {
+  // 0 when the number of cores is not known: one thread then.
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  return std::clamp<std::int64_t>(cores - kSpareCores, 1, kMaxScanThreads);
+}
+
+// What FindAnomalousRecords gives for first..last, found on up to `threads` threads, the calling
+// one included. Returns only when every part has ended, also when `stop` is set; a stopped search
+// may then lack finds of any part.
+std::vector<std::int64_t> FindInParts(const Records& records, const LimitSet& limits, std::int64_t first,
+                                      std::int64_t last, std::int64_t threads, const std::atomic<bool>& stop) {
+  const std::int64_t count = last - first + 1;
+  const std::int64_t parts = std::clamp<std::int64_t>(count / kMinPartRecords, 1, threads);
+  const auto scanPart = [&](std::int64_t part) {
+    const std::int64_t partFirst = first + count * part / parts;
+    const std::int64_t partLast = first + count * (part + 1) / parts - 1;
+    return FindAnomalousRecords(records, limits, partFirst, partLast, &stop);
+  };
+  // With the deferred policy allowed, a part that gets no thread is scanned by get() below.
+  std::vector<std::future<std::vector<std::int64_t>>> others;
+  for (std::int64_t part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, scanPart, part));
+  }
+  std::vector<std::int64_t> found = scanPart(0);
+  // Joined in the order of the parts, the finds stay ascending.
+  for (auto& other : others) {
+    const std::vector<std::int64_t> more = other.get();
+    found.insert(found.end(), more.begin(), more.end());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -28,7 +75,7 @@
 void AnomalyIndex::Reset(std::shared_ptr<const Records> records, std::shared_ptr<const LimitSet> limits) {
   // This must come before the mailbox is cleared, so that no job is left running that could still
   // publish into it.
-  job_.reset();  // stops the job and waits for it
+  job_.reset();  // stops the job and waits for it and the threads it scans on
   mailbox_ = {};
   records_ = std::move(records);
   limits_ = std::move(limits);
@@ -39,7 +86,8 @@
 
 void AnomalyIndex::Extend(std::int64_t count) {
   wanted_ = std::max(wanted_, count);
-  // Only one job runs at a time. Its range is fixed when it starts, so a count raised meanwhile is
+  // Only one job runs at a time, though it may scan on several threads.
+  // Its range is fixed when it starts, so a count raised meanwhile is
   // taken up by OnProgress when the job is done.
   if (!job_ && checked_ < wanted_) StartJob();
 }
@@ -56,15 +104,18 @@
   connect(job_.get(), &BackgroundJob::ProgressAvailable, this, &AnomalyIndex::OnProgress);
   BackgroundJob& job = *job_;
   // The shared pointers are captured by value, so the data outlives any Reset, and first and last
-  // fix the range. With checked_ 100 and wanted_ 40000, the steps are 101..16484, 16485..32868 and
-  // 32869..40000.
+  // fix the range. With checked_ 100 and wanted_ 40000, the steps on one thread are 101..16484,
+  // 16485..32868 and 32869..40000. On two threads they are 101..32868, half for each thread, and
+  // 32869..40000, which is too short to split.
   job.Start([this, &job, records = records_, limits = limits_, first = checked_ + 1, last = wanted_] {
+    const std::int64_t threads = ScanThreads();
+    const std::int64_t stepRecords = threads * kStepRecords;
     std::vector<std::int64_t> found;
-    for (std::int64_t start = first; start <= last && !job.StopRequested(); start += kStepRecords) {
-      const std::int64_t end = std::min(last, start + kStepRecords - 1);
-      const std::vector<std::int64_t> step = FindAnomalousRecords(*records, *limits, start, end, &job.StopRequest());
+    for (std::int64_t start = first; start <= last && !job.StopRequested(); start += stepRecords) {
+      const std::int64_t end = std::min(last, start + stepRecords - 1);
+      const std::vector<std::int64_t> step = FindInParts(*records, *limits, start, end, threads, job.StopRequest());
       found.insert(found.end(), step.begin(), step.end());
-      // A stopped job publishes nothing more.
+      // A stopped job publishes nothing more: its last step may lack finds of any part.
       if (job.StopRequested()) return;
       const bool done = end == last;
       // Finds of steps that are not yet due stay in found and go out with a later publication.
